The placement tests restore the main window without ever giving it a frame, and they ignore the outer rectangle that the restore returns. A wrong size or position for a framed window would therefore go unnoticed, although the frame decides whether a window still fits on the screen. Please cover restoring with a frame: at a stored position, beyond the screen on either side, when only the frame crosses the edge or makes the window too large, and when centring. Also check the returned rectangle without a frame, and that a shown window's outer rectangle survives storing and restoring.

RestoreMainWindowPlacement takes two arguments, the widget and a QMargins named frame that defaults to empty, and it returns a QRect. Its contract says that the window is measured by its client rectangle with the frame around it, and that this outer rectangle is what comes back. The test TheStoredPositionIsRestored passes only the widget and throws the result away, so half of that contract is not exercised there.

The expectations in the neighbouring tests show the same limit. The centring check subtracts 500 and 394, which are the widget's own width and height, and the off-screen check compares window.frameGeometry().bottomRight() with the screen's corner for a widget that has not been shown. With no margins passed, the outer rectangle and the client rectangle are the same size, so an implementation that forgot the margins entirely would still satisfy these checks.

That matters because the frame takes part in the decision and not only in the report. A window whose client area just fits against the right edge does not fit once a border is around it, and it has to move. A centred window also lands elsewhere when a title bar adds to its height. These are the cases I want to pin down.

I first need one frame that all the new cases share. I choose margins of 3, 24, 5 and 8 for left, top, right and bottom, which add 8 to the width and 32 to the height. The two sums differ, so code that confused the horizontal and the vertical direction would give a visibly wrong size. The 500 x 394 widget then has an outer size of 508 x 426, and I keep that as the constant kOuter beside kFrame. Writing it out, instead of computing it from kFrame, keeps the expectation independent of the margin arithmetic under test.

The new cases also need placement texts for rectangles that depend on the screen, so a literal is not enough for them. A small helper, TextFor, builds the text in the normal show state from an outer rectangle. It writes left plus width and top plus height for the last two fields, because the stored right and bottom are exclusive while QRect::right() and QRect::bottom() are inclusive. I could call PlacementText from the header instead, but spelling the format out means that these tests do not depend on a second function of the same module being right.

What I assert needs some care. With a non-empty frame I check the returned rectangle and, in the first framed case, that window.size() is still 500 x 394. I do not assert window.geometry() or window.frameGeometry() for a widget that is not shown yet, because Qt has no real frame to report at that point. The contract describes the returned rectangle exactly, so that is the firm thing to hold on to.

Take the stored text "200,0,1,30,40,530,434". Today the test looks only at the corner, which is 30,40. It now also expects the returned rectangle to be QRect(30, 40, 500, 394), so the behaviour with the default argument is stated too. With kFrame and a stored corner of 30,40, the result must be the same corner with size 508 x 426, which shows that the stored corner belongs to the frame and not to the client area.

The most telling case is a window that touches the screen's bottom right corner with its client area alone. On a screen of 800 by 800 at the origin, the corner flush works out as 300,406, since 300 + 500 and 406 + 394 are both 800. Restoring without a frame must leave it there. With kFrame the outer rectangle would reach 808 and 832, so it has to move left by 8 and up by 32, to 292,374. An implementation that clamps by the client size would return 300,406 both times and fail the second check.

I compute flush from Screen() instead of writing 300 and 406 into the test. The neighbouring tests already express their expectations through Screen(), and following them keeps the new cases valid for another screen size, as long as the framed window fits on it. The far-off case with a stored corner of 5000,5000 gets a framed counterpart for the same reason: both the outer size and the outer bottom right corner are checked against the screen.

The left and top edges deserve a case as well, because the off-screen check just above the new tests only looks at the bottom right corner. A stored corner of -300,-200 must come back to Screen().topLeft(). Negative integers are ordinary values for the store, whose integer reading accepts "-1", so the text should parse and the result comes from clamping and not from the centring fallback. Even if it did not, the centred position would differ from the screen's corner on any screen larger than the window, and the test would say so.

The order of the rules only shows when the outer rectangle is larger than the desktop. I resize the widget to exactly the screen's size, so that only the frame makes it too large. From 30,40 the right and bottom rules first pull it to -8,-32, and then the left and top rules push it back to the screen's corner. The expected rectangle starts at Screen().topLeft() and is 8 wider and 32 higher than the screen, which also confirms that the size is kept and not cut down to fit.

For centring, the 800 by 800 example gives 150,203 with the widget's own size, and 146,187 with the framed size. The new test expects the second kind of value, once with no placement stored and once with the malformed text "200,a,b,c,d,e,f". Between the two I move the widget to 0,0, so the second restore does not start from a position that is already correct.

Finally, WhatIsStoredIsRestoredAtTheNextShowing compares only the top left corner, 61,72. The companion test reads the frame that the platform really puts around the shown window, taking the differences between frameGeometry() and geometry(), and passes it when restoring a second widget of the same size. The returned rectangle must equal the first window's outer rectangle in full. If the platform adds no frame, the margins are simply zero and the check still holds.

Nothing in the program itself has to change, and no existing check gets weaker; the one existing test that I touch keeps its corner check and gains another. I include QMargins directly because the fixture now names the type. What is not pinned here is the widget's on-screen geometry after a framed restore followed by show(), since that depends on how the platform applies its own frame, and it would make the tests describe the window system more than this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +29,22 @@
     // test depends on that.
     QString Stored() const { return GetSettingText(kSettingsSection, kPlacementKey, "(none)"); }
 
+    // The frame given to the restores that are about one. It adds 8 to the width and 32 to the
+    // height; the two sums differ, so mixing up the directions shows.
+    static constexpr QMargins kFrame{3, 24, 5, 8};
+    // The outer size of the 500 x 394 widget with kFrame around it.
+    static constexpr QSize kOuter{508, 426};
+
+    // The placement text of a window in its normal state with the outer rectangle `outer`; the
+    // stored right and bottom are exclusive, unlike QRect's own.
+    static QString TextFor(const QRect& outer) {
+        return QStringLiteral("200,0,1,%1,%2,%3,%4")
+            .arg(outer.left())
+            .arg(outer.top())
+            .arg(outer.left() + outer.width())
+            .arg(outer.top() + outer.height());
+    }
+
     QWidget window;
 };
 
@@ -35,8 +52,18 @@
     // The edges read left 30, top 40, right 530, bottom 434 with show state 1, and only the
     // top-left corner is checked against them.
     PutSettingText(kSettingsSection, kPlacementKey, "200,0,1,30,40,530,434");
-    RestoreMainWindowPlacement(&window);
+    const QRect outer = RestoreMainWindowPlacement(&window);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(30, 40));
+    // With no frame given, the outer rectangle handed back is as large as the widget.
+    EXPECT_EQ(outer, QRect(30, 40, 500, 394));
+}
+
+TEST_F(PlacementOnScreen, AFrameCountsInTheRestoredRectangle) {
+    // The stored corner is that of the frame, so the outer rectangle starts there and takes in
+    // the frame, while the widget itself keeps its size.
+    PutSettingText(kSettingsSection, kPlacementKey, TextFor(QRect(QPoint(30, 40), kOuter)));
+    EXPECT_EQ(RestoreMainWindowPlacement(&window, kFrame), QRect(QPoint(30, 40), kOuter));
+    EXPECT_EQ(window.size(), QSize(500, 394));
 }
 
 TEST_F(PlacementOnScreen, RestoringKeepsTheWindowsSize) {
@@ -53,6 +80,38 @@
     PutSettingText(kSettingsSection, kPlacementKey, "200,0,1,5000,5000,5500,5394");
     RestoreMainWindowPlacement(&window);
     EXPECT_EQ(window.frameGeometry().bottomRight(), Screen().bottomRight());
+}
+
+TEST_F(PlacementOnScreen, AFramedWindowOffTheScreenIsBroughtBackWithItsFrame) {
+    // It is the frame's bottom-right corner that meets the screen's, not the widget's.
+    PutSettingText(kSettingsSection, kPlacementKey, TextFor(QRect(QPoint(5000, 5000), kOuter)));
+    const QRect outer = RestoreMainWindowPlacement(&window, kFrame);
+    EXPECT_EQ(outer.size(), kOuter);
+    EXPECT_EQ(outer.bottomRight(), Screen().bottomRight());
+}
+
+TEST_F(PlacementOnScreen, AFrameAloneBeyondTheEdgeMovesTheWindow) {
+    // At `flush` the bare 500 x 394 widget just touches the right and bottom edges of the screen
+    // and may stay; the frame's 8 and 32 more no longer fit.
+    const QPoint flush = Screen().bottomRight() - QPoint(499, 393);
+    PutSettingText(kSettingsSection, kPlacementKey, TextFor(QRect(flush, QSize(500, 394))));
+    EXPECT_EQ(RestoreMainWindowPlacement(&window).topLeft(), flush);
+    EXPECT_EQ(RestoreMainWindowPlacement(&window, kFrame).topLeft(), flush - QPoint(8, 32));
+}
+
+TEST_F(PlacementOnScreen, APositionBeforeTheScreenIsBroughtBackToItsCorner) {
+    // Left and top both lie before the screen's own edges.
+    PutSettingText(kSettingsSection, kPlacementKey, TextFor(QRect(QPoint(-300, -200), kOuter)));
+    EXPECT_EQ(RestoreMainWindowPlacement(&window, kFrame), QRect(Screen().topLeft(), kOuter));
+}
+
+TEST_F(PlacementOnScreen, AWindowTooLargeWithItsFrameKeepsItsCornerOnTheScreen) {
+    // The widget alone would fill the screen exactly; only the frame makes it too large. The top
+    // left corner wins over the bottom right one, and the size is not cut down.
+    window.resize(Screen().size());
+    PutSettingText(kSettingsSection, kPlacementKey, "200,0,1,30,40,538,466");
+    EXPECT_EQ(RestoreMainWindowPlacement(&window, kFrame),
+              QRect(Screen().topLeft(), Screen().size() + QSize(8, 32)));
 }
 
 TEST_F(PlacementOnScreen, WithoutAPlacementTheWindowIsCentred) {
@@ -66,6 +125,16 @@
               QPoint((Screen().width() - 500) / 2, (Screen().height() - 394) / 2));
 }
 
+TEST_F(PlacementOnScreen, AFramedWindowIsCentredWithItsFrame) {
+    const QPoint centred((Screen().width() - 508) / 2, (Screen().height() - 426) / 2);
+    EXPECT_EQ(RestoreMainWindowPlacement(&window, kFrame), QRect(centred, kOuter));
+    // The same goes for a malformed text; the widget is moved away first, so that it does not
+    // start out where it should end.
+    window.move(0, 0);
+    PutSettingText(kSettingsSection, kPlacementKey, "200,a,b,c,d,e,f");
+    EXPECT_EQ(RestoreMainWindowPlacement(&window, kFrame), QRect(centred, kOuter));
+}
+
 TEST_F(PlacementOnScreen, AMalformedPlacementCentresTheWindow) {
     // The marker 200 is right but the other six parts are not integers, so the text counts as
     // missing and the same centring applies.
@@ -128,6 +197,20 @@
     next.resize(500, 394);
     RestoreMainWindowPlacement(&next);
     EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(61, 72));
+}
+
+TEST_F(PlacementOnScreen, TheOuterRectangleComesBackWithTheSameFrame) {
+    window.move(61, 72);
+    window.show();
+    // The frame the platform really puts around the shown window; it may be empty.
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    StoreMainWindowPlacement(&window, outer);
+    QWidget next;
+    next.resize(window.size());
+    EXPECT_EQ(RestoreMainWindowPlacement(&next, frame), outer);
 }
 
 // Where the window system keeps the window's position to itself (Wayland), the place stored on
